The frame loop tests cover only some of the ways a window closes. A minimised window is closed only by its button. Alt+F4 is tried only when the game refuses, at the tail of the Alt+Enter test. Nothing here checks that Quit closes without asking, or that a window brought back from minimised asks again.

Please cover the close button and the close command for both answers of the game, both of them while minimised, the button after a restore, and Quit beside the session end. Check too that a refused close leaves the game running and taking input.

Whether the window closes depends on three things: how the request arrives, whether the window is minimised, and what the game answers. The present tests touch this space at scattered points. CloseWhileMinimisedClosesWithoutAsking pushes a minimise and a WM_CLOSE with closeAnswer false, takes three steps, and expects no query and no window. The tail of AltEnterArrivesAsAnAltCharacter pushes WM_SYSCOMMAND with SC_CLOSE, takes two steps, and expects one query and a surviving window. CloseQueryDecidesWhetherTheWindowCloses goes through Run with a refusal and then an agreement.

The combinations between those points are untested. Nothing sends the close command when the game agrees, or while the window is minimised. Nothing minimises the window, restores it and then closes it, so an engine that stopped asking for good after the first minimise would pass. The Alt+F4 check is also hard to find, because a failure there is reported under a test named after Alt+Enter.

I want one table of close requests, in the same shape as the pacing and focus tables: a struct with a name, a PrintTo that prints the name, a fixture derived from EngineTest, and a name generator. Each row holds the messages to push, the game's answer, the number of steps needed, the expected number of queries, and whether the window closes. A gap in a table is easy to see, and a separate test for each combination would repeat the same setup many times.

The step count deserves its own column because the window sends messages to itself. I know from IPlatformWindow::DefaultHandling that SC_CLOSE sends WM_CLOSE, and that WM_CLOSE destroys the window, after which WM_DESTROY follows. A refused button therefore takes one step and an agreed one takes two. The command adds one step to each, giving two and three. While minimised, the minimise message itself adds one more, so the button takes three steps and the command four.

The existing checks confirm that arithmetic at two points. The minimised close takes three steps today, with a comment naming them as minimise, close and destroy, and the refused command takes two. I prefer exact counts to a loop that steps until the window is gone. Such a loop would hide an extra message, and it could not serve the refusals, where the window never goes.

To make the count meaningful, I push a key press behind the request in every row. PeekMessage is documented to take what the window sent itself before anything that was posted, so WM_CLOSE and WM_DESTROY must overtake the key. After the listed steps the game must have seen no key and no update. If a self-sent message went to the back of the queue, the key would normally arrive within those steps and the row would fail, except while minimised, where the game takes no input anyway.

Take the command on a minimised window, with a game that would refuse. Under the present lines nobody sends that sequence, so an engine that asked the game there would go unnoticed. In the new row the messages are kMinimise and kCloseCommand, the steps are four, closeQueries must be 0, Exists must be false and DestroyCount must be 1. An engine that asked would show one query and a window still standing.

The restored row is the counterpart. It sends minimise, restore and the close button with closeAnswer false, which takes three steps because a refusal sends nothing further. The expected result is one query, a DestroyCount of 0 and a window that still exists. This pins the exemption from asking to the minimised state itself and not to having once been minimised.

When the window stays, the test takes four more steps: the key press makes three messages, and the step after them finds the queue empty and runs a frame. Exactly one update must then have been counted. I do not check the recorded keys in this test, because for the restored row that would also make a claim about input routing after a restore, which is a different subject.

The claim about input belongs in CloseQueryDecidesWhetherTheWindowCloses, which runs the real loop. At the second update I push the close and then a key press, and at the fourth update I expect three recorded key messages beside the existing check that the window is still there. Waiting messages are taken before a frame is paced, so the key has arrived long before the fourth update. I do not queue a key behind the agreed close in that test, because how Run winds down after WM_DESTROY probably involves further messages, and the test should not depend on that.

The session end is a different kind of request, because the game has no say even when the window is up. IEngine documents the same promise for Quit: it closes the window without asking the game. The present test for WM_ENDSESSION already has the right setup, with a game that would say no and a request made during the second update. I keep its body and its three expectations and vary only the request, so Quit gets the same treatment as a second row.

For that pair a row holds a plain function pointer taking the engine and the window. A message list would not do, since Quit is a call on the engine and not a message. I also leave this pair out of the step-counted table, because I would have to assume how many messages Quit and the session end take inside the engine. Run only has to return with no queries, two updates and one destroyed window. That Quit meets all three follows from its documented contract and the message-before-frame order, though its body is still worth a look to confirm it.

No check is lost in the move. The minimised close becomes the MinimisedButton row, with the same messages, answer and three steps, and it gains the destroy count. The Alt+F4 tail becomes the CommandRefused row with its two steps, one query and surviving window. AltEnterArrivesAsAnAltCharacter then checks only what its name says. The comment that Alt+F4 is the close command moves to the constant that now stands for it.

Some neighbouring combinations stay out on purpose. A WM_ENDSESSION whose argument says the session is not ending, and a close request in an unfocused full-screen window, both depend on engine decisions that neither the interfaces nor the present checks settle, so a row for either would be a guess. The opening comment of the tests should mention that closing is covered with and without asking the game, since that distinction is now what organises this part.

@@ -1,5 +1,6 @@
 // The frame loop on the headless platform: pacing, drawing only dirty frames, focus,
-// minimise, closing, and the window procedure's routing of messages to the game.
+// minimise, closing with and without asking the game, and the window procedure's routing of
+// messages to the game.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -154,16 +155,55 @@
     EXPECT_EQ(Game().elapsed.back(), 10u);
 }
 
-TEST_F(EngineTest, CloseWhileMinimisedClosesWithoutAsking)
-{
+const TMessage kMinimise{WM_SYSCOMMAND, SC_MINIMIZE};
+const TMessage kRestore{WM_SYSCOMMAND, SC_RESTORE};
+const TMessage kCloseButton{WM_CLOSE};
+// Alt+F4 is the close command: its default handling sends WM_CLOSE.
+const TMessage kCloseCommand{WM_SYSCOMMAND, SC_CLOSE};
+
+struct CloseRequest {
+    const char* name;
+    std::vector<TMessage> messages;
+    bool closeAnswer;
+    int steps; // the messages, the WM_CLOSE of a command and the WM_DESTROY of a closed window
+    int closeQueries;
+    bool closes;
+};
+// Test names in ctest show the case, not its bytes.
+void PrintTo(const CloseRequest& c, std::ostream* out) { *out << c.name; }
+
+class EngineCloseTest : public EngineTest, public testing::WithParamInterface<CloseRequest> {};
+
+TEST_P(EngineCloseTest, AsksTheGameUnlessMinimised)
+{
+    const CloseRequest& c = GetParam();
     StartShown();
-    Game().closeAnswer = false;
-    Window().PushMinimize();
-    Window().PushClose();
-    Steps(3); // minimise, close, destroy
-    EXPECT_EQ(Game().closeQueries, 0);
-    EXPECT_FALSE(Window().Exists());
-}
+    Game().closeAnswer = c.closeAnswer;
+    for (const TMessage& message : c.messages) Window().PushMessage(message);
+    // What the window sends itself on the way overtakes this key.
+    Window().PushKeyPress(VK_A, u'a');
+    Steps(c.steps);
+    EXPECT_EQ(Game().closeQueries, c.closeQueries);
+    EXPECT_EQ(Window().Exists(), !c.closes);
+    EXPECT_EQ(Window().DestroyCount(), c.closes ? 1u : 0u);
+    EXPECT_TRUE(Game().keys.empty());
+    EXPECT_TRUE(Game().elapsed.empty());
+    if (c.closes) return;
+
+    Steps(4); // the key's three messages, then a frame: the game goes on
+    EXPECT_EQ(Game().elapsed.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EngineCloseTest,
+    testing::Values(CloseRequest{"ButtonRefused", {kCloseButton}, false, 1, 1, false},
+                    CloseRequest{"ButtonAgreed", {kCloseButton}, true, 2, 1, true},
+                    CloseRequest{"CommandRefused", {kCloseCommand}, false, 2, 1, false},
+                    CloseRequest{"CommandAgreed", {kCloseCommand}, true, 3, 1, true},
+                    CloseRequest{"MinimisedButton", {kMinimise, kCloseButton}, false, 3, 0, true},
+                    CloseRequest{"MinimisedCommand", {kMinimise, kCloseCommand}, false, 4, 0, true},
+                    CloseRequest{"RestoredButtonRefused", {kMinimise, kRestore, kCloseButton}, false, 3, 1, false}),
+    [](const testing::TestParamInfo<CloseRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, CloseQueryDecidesWhetherTheWindowCloses)
 {
@@ -171,9 +211,13 @@
     ASSERT_TRUE(Start());
     Game().closeAnswer = false;
     Game().onUpdate = [this](TTestGame& game, std::uint32_t) {
-        if (game.elapsed.size() == 2) Window().PushClose();
+        if (game.elapsed.size() == 2) {
+            Window().PushClose();
+            Window().PushKeyPress(VK_A, u'a');
+        }
         if (game.elapsed.size() == 4) {
             EXPECT_TRUE(Window().Exists()); // the game said no
+            EXPECT_EQ(game.keys.size(), 3u); // and still took the key behind the question
             game.closeAnswer = true;
             Window().PushClose();
         }
@@ -184,13 +228,23 @@
     EXPECT_EQ(Window().DestroyCount(), 1u);
 }
 
-TEST_F(EngineTest, TheSessionEndingClosesWithoutAskingAndEndsTheGame)
+// Requests that leave the game no say, made during an update.
+struct ForcedClose {
+    const char* name;
+    void (*request)(TEngine& engine, THeadlessWindow& window);
+};
+// Test names in ctest show the case, not its bytes.
+void PrintTo(const ForcedClose& c, std::ostream* out) { *out << c.name; }
+
+class EngineForcedCloseTest : public EngineTest, public testing::WithParamInterface<ForcedClose> {};
+
+TEST_P(EngineForcedCloseTest, ClosesWithoutAskingAndEndsTheGame)
 {
     WriteGame();
     ASSERT_TRUE(Start());
     Game().closeAnswer = false; // a game that would say no to its close button
     Game().onUpdate = [this](TTestGame& game, std::uint32_t) {
-        if (game.elapsed.size() == 2) Window().PushMessage({WM_ENDSESSION, 1});
+        if (game.elapsed.size() == 2) GetParam().request(Engine(), Window());
     };
     m_engine->Run(); // returns once the window is gone
     EXPECT_EQ(Game().closeQueries, 0);
@@ -198,18 +252,19 @@
     EXPECT_EQ(Window().DestroyCount(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Requests, EngineForcedCloseTest,
+    testing::Values(ForcedClose{"SessionEnds",
+                                [](TEngine&, THeadlessWindow& window) { window.PushMessage({WM_ENDSESSION, 1}); }},
+                    ForcedClose{"EngineQuits", [](TEngine& engine, THeadlessWindow&) { engine.Quit(); }}),
+    [](const testing::TestParamInfo<ForcedClose>& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, AltEnterArrivesAsAnAltCharacter)
 {
     StartShown();
     Window().PushAltEnter();
     Steps(1);
     EXPECT_EQ(Game().keys, (std::vector<TGameKey>{{WM_CHAR, 13, 0x20000000}}));
-    // Alt+F4 is the close command: its default handling asks to close.
-    Game().closeAnswer = false;
-    Window().PushMessage({WM_SYSCOMMAND, SC_CLOSE});
-    Steps(2);
-    EXPECT_EQ(Game().closeQueries, 1);
-    EXPECT_TRUE(Window().Exists());
 }
 
 TEST_F(EngineTest, WindowProcedureRoutesInputToTheGameAndTheRestToTheHook)
